With check boxes on, the preview's popup menu offers "Check All" and "Remove All Checkmarks" as available even when no box would change. Each should be greyed out when no clickable box is left for it to change, so that the menu shows whether the command has anything to do.

When the menu opens, PopupMenu1Popup only decides whether CheckAll and RemoveAllCheckmarks are visible, and takes that from ProfileOptions.ShowCheckBoxes. Their Enabled flags are not set there, and TPreviewMenuItem starts with Enabled true, so both commands look usable whatever the boxes hold. A user who picks "Check All" on a fully checked list sees nothing happen and gets no hint why.

Each TPreviewRow already carries what I need: HasCheckBox, Checked and CheckEnabled. A command has something to do when at least one row has a box that can be clicked and is not yet in the state the command gives. Both commands ask the same question with opposite target states, so one small helper with a bool parameter serves both. I look at rows_ as a whole and not at the selected rows, because the captions promise all boxes. Ignoring rows whose CheckEnabled is false matters: a locked, unchecked box would otherwise keep "Check All" enabled for good. CheckAll(bool) probably skips such boxes too, but that still has to be checked.

Take three rows with clickable boxes. If all are checked, both items are enabled today; afterwards CheckAll is disabled and RemoveAllCheckmarks stays enabled. If one of the three is unchecked, both are enabled, as now. If the only unchecked box is a locked one, CheckAll is disabled. An empty list, or one where every box is locked, disables both.

I set the flags only when ShowCheckBoxes is on. Without that option the two items are hidden, so their Enabled state has no meaning and can stay as designed. Visibility itself does not change. A test should open the menu with all boxes checked, with none checked, with a mixture, and with a locked box as the only one in the other state, and compare both Enabled flags each time. It should also change a box between two openings, since the state has to follow the rows at each opening.

@@ -23,6 +23,14 @@
 bool LeftAlone(BYTE action) {
   return action != cmLeftToRight && action != cmRightToLeft && action != cmMove &&
          action != cmDelete && action != cmRename;
+}
+
+// Whether a click could still bring some row's box into the given state. Boxes that cannot be
+// clicked do not count, or a single locked one would keep the command enabled for good.
+bool AnyBoxToSet(const std::vector<TPreviewRow>& rows, bool checked) {
+  for (const TPreviewRow& row : rows)
+    if (row.HasCheckBox && row.CheckEnabled && row.Checked != checked) return true;
+  return false;
 }
 
 // The leading separator of the displayed path is dropped, so \other\m.txt reads "&Move to folder:
@@ -46,6 +54,11 @@
   // Without a profile the menu stays as designed, apart from the two items hidden above.
   if (!Profile) return;
   m.CheckAll.Visible = m.RemoveAllCheckmarks.Visible = ProfileOptions.ShowCheckBoxes;
+  if (ProfileOptions.ShowCheckBoxes) {
+    // Both commands are about the whole list, so all rows count here and not the selection.
+    m.CheckAll.Enabled = AnyBoxToSet(rows_, true);
+    m.RemoveAllCheckmarks.Enabled = AnyBoxToSet(rows_, false);
+  }
   m.ShowFiltered.Visible = !Profile->FilteredItems.empty();
   const std::vector<int> selected = SelectedRows();
   m.ClearSelection.Enabled = selected.size() > 1;
